On Windows, several ordinary faults, such as a missing privilege, an unplugged drive, a memory-mapped file or a disconnected pipe, have no errno counterpart. The user therefore reads a system number with Windows' own words, and the tool's streams report plain EIO. Give such faults the errno value that means the same, so that the Indonesian reason matches the one on Linux.

For codes that still have no counterpart, show the system's words in Indonesian where Windows has them, and otherwise in the language the system chooses. Those words must be a single line with single spaces, because every message is one line.

The purpose of this code is that a Windows user reads the same Indonesian reason as a Linux user for the same fault. It does this with `Win32Errnos`, which pairs a Win32 code with an errno value, and with `SystemWords`, which asks Windows for its own text. I see a weakness in each half, and both show up in the same place, namely the reason at the end of an error message.

The first weakness is coverage. The table knows `ERROR_ACCESS_DENIED` but not `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_BUSY` but not `ERROR_USER_MAPPED_FILE`, and `ERROR_NOT_READY` but not `ERROR_DEVICE_NOT_CONNECTED`. These are not exotic codes for a program that reads and replaces files. A file that another process has mapped, or a USB drive that is pulled out during a write, can produce them, and each has an obvious errno counterpart that the table already uses for a neighbouring code.

The second weakness is the language of the fallback. `SystemWords` passes 0 as the language to `FormatMessageW`, so the system decides. On an English Windows this puts English words inside an otherwise Indonesian message, and the same can happen on a machine that does have Indonesian message texts but prefers another display language. The code never asks for Indonesian, although that is the language it wants.

The third weakness is the shape of the fallback text. The trimming loop in `SystemWords` only looks at the end of the string. Some system texts consist of more than one sentence with a line break between them, and that inner `\r\n` survives. `ErrorLine` promises the form "terbilang: WHERE: REASON" followed by one line end, so a break inside the reason splits one message into two lines, and the second line lacks the program name.

For the table I add only codes whose meaning matches an errno value that is already there. `ERROR_BAD_PATHNAME` joins `ENOENT`. `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_CANT_ACCESS_FILE` and `ERROR_NETWORK_ACCESS_DENIED` join `EACCES`. `ERROR_USER_MAPPED_FILE` and `ERROR_PATH_BUSY` join `EBUSY`, `ERROR_PIPE_NOT_CONNECTED` joins `EPIPE`, `ERROR_COMMITMENT_LIMIT` joins `ENOMEM`, and `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` join `ENODEV`. Staying with these values matters, because `SystemReason` falls back to a numbered text for an errno it does not know, and a new errno value could end there.

I deliberately leave some codes out. `ERROR_DISK_QUOTA_EXCEEDED` is close to `ENOSPC`, but telling a user that the disk is full when only the quota is used up would send them looking in the wrong place. `ERROR_FILE_CORRUPT` could become `EIO`, but the system's words say more than a general input/output error does. For codes like these, an improved fallback is better than a loose match.

An alternative is a second table in this code with Indonesian sentences for codes that have no errno counterpart. I decide against it, because the declared contract of `Win32Reason` is the errno text or else "galat sistem N" with the system's own words. Such a table would also duplicate the job of `SystemReason`, and its wording would have to be kept consistent by hand. Asking Windows for Indonesian first keeps the contract and needs no translations of ours.

The language order becomes a small array, `WordLanguages`, with the Indonesian language identifier first and 0 second. `FormatMessageW` returns a text only in the language asked for when a specific one is given, and it fails if that language is absent. So the second attempt is necessary and not just a precaution. On a machine without Indonesian texts, the second attempt makes the same request as today, and the words are in the same language as today.

Because the request can now run twice, I split the function by task. `SystemText` fetches the wide text for one language and releases the system's buffer, `OneLine` tidies it, and `Utf8` converts it. `SystemWords` only walks the languages and returns the first result that is not empty. Tidying before the conversion also means that a text made up of nothing but spaces and full stops counts as empty, so the next language gets its turn.

`OneLine` treats every character up to and including the space as part of a gap, which covers the tab and both line end characters. It writes a gap as one space, and only when another character follows, so the result neither starts with a space nor gets one from a trailing line end. The closing loop still drops full stops and any space they uncover, as the present loop does. One small visible effect is that double spaces between sentences become single spaces.

Take a system text "A.\r\nB.\r\n". The present loop removes the last three characters and leaves "A.\r\nB", which still breaks the line. `OneLine` turns the same text into "A. B". A plain text such as "A.\r\n" gives "A" both before and after. For a table example, `ERROR_PRIVILEGE_NOT_HELD` has no entry now, so its reason is "galat sistem 1314" with the system's words. With the new entry it becomes `EACCES`, whose reason is "izin ditolak".

The table also serves the streams, since `StreamErrno` gives `EIO` for a code without a counterpart. A stream that meets `ERROR_PIPE_NOT_CONNECTED` therefore reports `EPIPE` instead of `EIO` from now on. I think that is right, because `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already mean `EPIPE` here and the fault is the same: nobody is at the other end. If the stream code handles `EPIPE` specially, this case now probably takes that path too, which should be checked.

A test should pin down each new pair through `ErrnoOfWin32Error`, and one of them through `StreamErrno`, to show that it is no longer `EIO`. For the fallback, the exact words depend on the Windows installation, so a test should not compare them. It can instead check, for a range of codes, that the result of `Win32Reason` contains no carriage return, no line feed and no double space. That holds in any language and fails as soon as an inner line break gets through again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -18,13 +20,19 @@
 constexpr std::pair<DWORD, int> Win32Errnos[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_BUSY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -37,15 +45,19 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
     {ERROR_DEV_NOT_EXIST, ENODEV},
     {ERROR_NOT_READY, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
     {ERROR_CRC, EIO},
     {ERROR_READ_FAULT, EIO},
     {ERROR_WRITE_FAULT, EIO},
@@ -53,8 +65,16 @@
     {ERROR_IO_DEVICE, EIO},
 };
 
-// The system's own words for `error`, UTF-8, without the line end.
-std::string SystemWords(DWORD error)
+// The languages to ask the system's words in, best first: Indonesian like the rest of the
+// message, then whichever language the system chooses.
+constexpr DWORD WordLanguages[] = {
+    MAKELANGID(LANG_INDONESIAN, SUBLANG_INDONESIAN_INDONESIA),
+    0,
+};
+
+// The system's text for `error` in `language`, just as the system gives it; empty when it has no
+// text in that language.
+std::wstring SystemText(DWORD error, DWORD language)
 {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through this pointer, which is why the pointer's address is cast and passed; it stays null
@@ -64,27 +84,67 @@
     // failure; language 0 leaves the choice of language to the system.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string words;
+        nullptr, error, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring copy;
     if (length > 0 && text != nullptr) {
-        // The first call, with no output buffer, only measures the UTF-8 size in bytes; the second
-        // fills the string. Passing an explicit length means no terminating null is counted or
-        // written.
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                                0, nullptr, nullptr);
-        // A failed size query returns 0, which leaves the words empty.
-        words.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(), bytes,
-                              nullptr, nullptr);
+        copy.assign(text, length);
     }
     ::LocalFree(text);
-    // System texts end with a full stop and a line end; trimming them lets the words sit inside
-    // the parentheses of the reason. For example, a text ending in ".\r\n" loses all three bytes.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                              words.back() == '.')) {
-        words.pop_back();
+    return copy;
+}
+
+// `text` as a single line that can sit inside the parentheses of the reason: each run of spaces
+// and line ends becomes one space, and the closing full stop goes. For example, "A.\r\nB.\r\n"
+// becomes "A. B".
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        // The tab and both line end characters sort below the space.
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none starts or ends the line.
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
     }
-    return words;
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// `text` in UTF-8; empty when the conversion fails.
+std::string Utf8(std::wstring_view text)
+{
+    // The first call, with no output buffer, only measures the UTF-8 size in bytes; the second
+    // fills the string. Passing an explicit length means no terminating null is counted or
+    // written.
+    const int size = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr,
+                                            nullptr);
+    // A failed size query returns 0, which leaves the string empty.
+    std::string encoded(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, encoded.data(), bytes, nullptr, nullptr);
+    return encoded;
+}
+
+// The system's own words for `error` on one line, UTF-8, in the first of WordLanguages that has
+// any; empty when none has.
+std::string SystemWords(DWORD error)
+{
+    for (const DWORD language : WordLanguages) {
+        std::string words = Utf8(OneLine(SystemText(error, language)));
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
 }
 
 } // namespace
